ComposeValveDrawing searches the knowledge base's object table far more often than it needs to. Every part of a layout costs two full searches from the start of the table, one to check that the entry exists and one to draw it, and a part that occurs several times is searched for each time. The cost therefore grows with the number of parts times the size of the table. Composing a valve should not multiply table searches by its part count. The composed list, the gate marks and the refusal when the library lacks a part must stay as they are.

ComposeValveDrawing works in two loops. The first calls FindEntryObject for each part and returns false if one is missing. The second calls AppendEntryPrimitives for each part, and that function starts by calling FindEntryObject with the same entry again. So each part pays for two searches, and the second one finds what the first has just found and thrown away.

FindEntryObject is a linear scan. It starts at table index 2, skips null entries, objects off row 0 and objects whose child_count is not -1, and then does slot work by name: FindOwnSlot for the tag slot, followed by kb::SlotText for its text. Only then does it compare the tag with the wanted name. The slot lookups are probably the expensive part, because the row and child_count tests are plain field reads. They are repeated for the same objects in every search, although the tags do not change in between.

The table is not limited to library entries. It holds the classes and instances of the whole knowledge base, so it probably grows with the user's open sheets as well. The price of one valve is then tied to the size of everything that is loaded, multiplied by twice the number of parts.

A small example shows the scale. Take a layout of three parts whose entries sit at table indices 100, 200 and 300. One search for each visits 99, 199 and 299 positions, which is 597, and the two loops together visit 1194. If a fourth part repeats the entry at index 100, two more searches of 99 positions bring the total to 1392.

The answer to all these searches can come from one walk. For each table entry I read the tag once and compare it with every part that has no object yet. When all parts have one, the walk stops. In the example it visits indices 2 to 300, which is 299 positions, both for the three parts and for the four with the repeated entry. The inner comparison is a strcmp per open part, which should be cheap next to a slot lookup.

The first match in table order has to keep winning, since FindEntryObject promises that. FindPartObjects walks upward from the same start index and fills a place only while it is still null, so a later object with the same tag cannot replace an earlier one. After a match the inner loop must carry on to the remaining parts. If it stopped there, a second part with the same entry would stay unresolved, and a valid layout would be refused.

The refusal keeps its timing too. FindPartObjects reports whether the count of missing parts has reached zero, and ComposeValveDrawing returns false before BeginDrawing when it has not. A missing entry forces the walk to the end of the table, but only once. An empty layout starts with nothing missing, so the walk ends at once and the function still begins and ends a drawing, as the present loops do when there are no parts.

I considered a lasting map from entry name to object instead. It would make later valves cheaper still, but it would have to follow every deletion and every change of a tag, and nothing here is told about those. One of the tests writes to the tag slot of the object it finds for "C3R", which is just the kind of change that would leave such a map stale. Resolving afresh for each composition needs no invalidation, and the pointers live only as long as the call.

To use the resolved objects, the drawing half of AppendEntryPrimitives has to accept an object rather than a name. I move that half into AppendPartPrimitives, which is local to the file. AppendEntryPrimitives keeps its signature and its meaning: it looks the entry up, returns false when there is none, and otherwise draws it and returns true. ComposeValveDrawing calls the local function directly with the object it already holds.

The qualification test should exist only once, because the single search and the combined walk must agree on what counts as a library entry. EntryTag holds the row test, the child_count test, the own-slot test and the reading of the text, and returns null for anything that does not qualify. I keep both FindOwnSlot and kb::SlotText in it. Reading the facet straight from the slot record might save one more lookup, but it would rest on details of the readers that I would have to check first.

The drawing slot has a smaller duplication of the same kind. The present code asks GetSlotValueType for the type and then GetSlotValue for the word, which is two lookups of one slot. kb::ReadSlotWord gives both from one. A released part holds kKbInt, so it still ends there without drawing anything. A missing slot comes back with type 0, which is not kKbNone either, so it also ends there.

Drawing order matters, because a later part with the same mark index overwrites the earlier mark. The objects are stored in the order of layout.parts, whatever order the table yields them in, and the drawing loop goes through them by that index. AppendScaled therefore receives the same records in the same sequence, with the same scale and shift. The circle test and the rounding inside the record loop are left alone.

One assumption is new. The object pointers are now held across BeginDrawing and the AppendScaled calls, where the present code looks each object up again. That is safe as long as the services do not delete or retag library objects while a drawing is under construction. Their interface describes them as building a list from copied records, so this is probably so, but the installed implementation is worth a check.

A test should compare results, since a count of table visits is not observable from outside. The useful cases are a layout that names the same entry twice, which must draw it at both x positions; two objects with the same tag, where the earlier one in the table must be drawn; and parts whose order differs from the table order, with a shared mark index, where the last part's circle must remain. A layout whose last entry is missing should return false without BeginDrawing having been called. AppendEntryPrimitives needs a case each for a known and an unknown entry, since its result now comes from a thin wrapper.

@@ -1,10 +1,10 @@
 /*
  * Lines up the chosen valve's library parts from left to right and composes one drawing list from
  * their stored primitives. LayOutValve only computes entries, x positions, scales and mark
- * indices, without touching the object table. ComposeValveDrawing then finds each entry's object
- * and feeds its primitives to the services between BeginDrawing and EndDrawing. Green and red
- * circles with a usable mark index are left out of the list and become gate marks in the
- * ValveDrawing.
+ * indices, without touching the object table. ComposeValveDrawing then finds the objects of all
+ * entries in one pass over that table and feeds their primitives to the services between
+ * BeginDrawing and EndDrawing. Green and red circles with a usable mark index are left out of the
+ * list and become gate marks in the ValveDrawing.
  */
 #include "kb/combi_valve_parts.h"
 
@@ -32,6 +32,40 @@
 
 // The cast truncates toward zero: 25 at scale 0.5 gives 12.
 int Scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// ROOT and the nil object take the first two places of the object table.
+constexpr int kFirstEntryIndex = 2;
+
+// The text of `o`'s tag slot `slot` when `o` can be a library entry, null otherwise.
+const char* EntryTag(KbObject* o, const char* slot) {
+  // Only childless-marked objects on row 0 with a tag slot of their own qualify.
+  if (!o || o->sheet_row != 0 || o->child_count != -1) return nullptr;
+  if (FindOwnSlot(o, slot) < 0) return nullptr;
+  return kb::SlotText(o, slot);
+}
+
+// Puts the library object of each part into `objects`, in the order of `parts`; false when the
+// library lacks one of them. One pass over the object table serves all parts, so each tag is read
+// at most once however many parts there are. As in FindEntryObject, the first match in table
+// order wins.
+bool FindPartObjects(const std::vector<ValvePart>& parts, std::vector<KbObject*>* objects) {
+  objects->assign(parts.size(), nullptr);
+  const char* slot = Sym(names::kSymEntryName);
+  const int count = ObjectTableCount();
+  std::size_t missing = parts.size();
+  for (int i = kFirstEntryIndex; i < count && missing > 0; ++i) {
+    KbObject* o = ObjectTableEntry(i);
+    const char* tag = EntryTag(o, slot);
+    if (!tag) continue;
+    // Several parts may share an entry (the frames do), so a match does not end this loop.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if ((*objects)[k] || std::strcmp(tag, parts[k].entry) != 0) continue;
+      (*objects)[k] = o;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -104,27 +138,26 @@
 
 KbObject* FindEntryObject(const char* name) {
   const char* slot = Sym(names::kSymEntryName);
-  for (int i = 2; i < ObjectTableCount(); ++i) {
+  for (int i = kFirstEntryIndex; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
-    // Only childless-marked objects on row 0 with a tag slot of their own qualify. The comparison
-    // is case-sensitive, and the first match in table order wins.
-    if (!o || o->sheet_row != 0 || o->child_count != -1) continue;
-    if (FindOwnSlot(o, slot) < 0) continue;
-    const char* tag = kb::SlotText(o, slot);
+    // The comparison is case-sensitive, and the first match in table order wins.
+    const char* tag = EntryTag(o, slot);
     if (tag && std::strcmp(tag, name) == 0) return o;
   }
   return nullptr;
 }
 
-bool AppendEntryPrimitives(int x, int y, double scale, const char* entry, int mark_index,
-                           CombiValveServices* services, ValveDrawing* drawing) {
-  KbObject* part = FindEntryObject(entry);
-  if (!part) return false;
-  const char* drawing_slot = Str(names::kStrDrawingListSlot);
-  // The list pointer is stored under type kKbNone. ReleaseAcpEntryDrawings changes the slot to
-  // kKbInt 0, so a released part also ends here.
-  if (GetSlotValueType(part, drawing_slot) != kKbNone) return true;  // a part with no drawing
-  const auto* record = kb::PointerOf<const DxfPrimitive>(GetSlotValue(part, drawing_slot));
+namespace {
+
+// Feeds the drawing of library object `part` to the services, scaled and moved to
+// (x, y + kValvePartLift); its marking circles go into `drawing` as gate marks instead.
+void AppendPartPrimitives(KbObject* part, int x, int y, double scale, int mark_index,
+                          CombiValveServices* services, ValveDrawing* drawing) {
+  // Type and word come from one slot lookup. The list pointer is stored under type kKbNone.
+  // ReleaseAcpEntryDrawings changes the slot to kKbInt 0, so a released part also ends here.
+  const kb::TypedWord list = kb::ReadSlotWord(part, Str(names::kStrDrawingListSlot));
+  if (list.type != kKbNone) return;  // a part with no drawing
+  const auto* record = kb::PointerOf<const DxfPrimitive>(list.word);
   const int dy = y + kValvePartLift;
   for (; record; record = record->next) {
     if (record->type == kDxfPrimitiveCircle) {
@@ -144,18 +177,30 @@
     }
     services->AppendScaled(*record, scale, x, dy);
   }
+}
+
+}  // namespace
+
+bool AppendEntryPrimitives(int x, int y, double scale, const char* entry, int mark_index,
+                           CombiValveServices* services, ValveDrawing* drawing) {
+  KbObject* part = FindEntryObject(entry);
+  if (!part) return false;
+  AppendPartPrimitives(part, x, y, scale, mark_index, services, drawing);
   return true;
 }
 
 bool ComposeValveDrawing(const ValveLayout& layout, CombiValveServices* services,
                          ValveDrawing* drawing) {
-  // Checking every entry first keeps a missing part from leaving a drawing half built, and lets
-  // the loop below ignore the append results.
-  for (const ValvePart& part : layout.parts)
-    if (!FindEntryObject(part.entry)) return false;
+  // Finding every object first keeps a missing part from leaving a drawing half built, and spares
+  // the loop below any search of its own.
+  std::vector<KbObject*> objects;
+  if (!FindPartObjects(layout.parts, &objects)) return false;
   services->BeginDrawing();
-  for (const ValvePart& part : layout.parts)
-    AppendEntryPrimitives(part.x, 0, part.scale, part.entry, part.mark_index, services, drawing);
+  // In layout order, not table order: a later part may overwrite an earlier one's gate mark.
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const ValvePart& part = layout.parts[k];
+    AppendPartPrimitives(objects[k], part.x, 0, part.scale, part.mark_index, services, drawing);
+  }
   drawing->list = services->EndDrawing();
   return true;
 }
